When the road gives up on one of the city's entry dialogs, its failure says only that "an entry dialog" stayed open or has no button. It does not say which dialog it was, what the dialog reads, or whether a message box was standing over it. If that box is the one without a button, the failure even blames the dialog. These failures should identify the dialog and quote the box over it, and should name the box when the box is what cannot be answered. Keep the present sentences as the beginning of the dialog's own failures.

closeEntryDialog has two ways to give up on a dialog. Once m_dialogTaps reaches kMostDialogTaps it fails with "an entry dialog in the city stayed open after N taps", and when no button is found it fails with "an entry dialog in the city has no button to close it". Neither text carries anything about the dialog itself. The city opens several such dialogs one after the other, so whoever reads the failure has to rerun the road or find a picture to learn which one was on the screen.

The second text can also be wrong. roadkit::alertAnswer hands back the box in `box` and its first button as the result, and that result is null when the box has no button. The fallback to roadkit::firstButton only runs when there is no box, so a box without a button arrives at `if (!button)` with `box` set. The failure then says that the dialog has no button to close it, although the dialog may have a perfectly good one that the box keeps out of reach.

The information is cheap to get. classOf is already used in this function to name the dialog for lookAtOnce, and roadkit::longestText returns the longest label text at or under a node, which for a message box is most likely its message. I put both into one small helper, dialogFailure, which takes the opening sentence and appends what is known. A class or dialog text that is empty is left out, so a node without a binding does not produce a dangling phrase. The box's text is quoted even when it is empty, because an empty box is itself worth knowing about.

Both failures need to know about the box, but the alertAnswer call sits after the tap limit check. I could ask a second time inside the limit branch, but then the two failures would each work out the box on their own. Moving the one query up, right after at("entry dialog", dialog), serves both. It only searches the scene, so asking earlier in the same frame should find the same box and button. The order of the taps does not change: the box is still answered before tapFlipCards gets its turn.

One edge case is a message box that is itself the entry dialog. alertAnswer searches from the running scene, so it can return the very node that `dialog` points to, and a phrase about a box over the dialog would then be false. I keep a separate pointer, `over`, which is null in that case and is used only for the failure texts. The existing tests of `box` stay as they are, because they decide which button is tapped.

Take flip cards that still stand after five taps, with a box over them reading "Try again later". Today the failure is "an entry dialog in the city stayed open after 5 taps". With the change it begins with the same words and goes on with "; the dialog is CMDailyFlipCards", then the dialog's longest text if it has one, then "; the message box over it reads "Try again later"". If that box has no button and fewer than five taps have been made, today's text is "an entry dialog in the city has no button to close it". The new one begins "a message box over an entry dialog in the city has no button to answer it" and carries the same details.

The two dialog sentences stay whole at the start of their messages, so a check that looks for them inside failure() still matches. A check for equality with the whole text would not, and that has to be looked at in test_entry_dialogs.cpp. It is also worth checking whether a box added under the dialog lends its text to the dialog's longest text; that would repeat a phrase but not mislead.

A test should pin down three cases: a dialog without any button, whose failure keeps the old opening and names its text; a box without a button over a dialog that has one, whose failure names the box; and a dialog that outlasts the tap limit under a box, whose failure quotes the box.

@@ -33,6 +33,22 @@
 using roadkit::shown;
 
 namespace {
+
+// The failure `why` of an entry dialog, with what tells the dialog from the
+// others: its class and its longest text, where it has them, and the text
+// of the message box `over` it (null when none stands there).
+std::string dialogFailure(std::string why, CCNode* dialog, CCNode* over)
+{
+    const std::string className = classOf(dialog);
+    if (!className.empty())
+        why += "; the dialog is " + className;
+    const std::string text = roadkit::longestText(dialog);
+    if (!text.empty())
+        why += "; its longest text is \"" + text + "\"";
+    if (over)
+        why += "; the message box over it reads \"" + roadkit::longestText(over) + "\"";
+    return why;
+}
 
 // The flip cards' close once a flip was refused (the close shows while
 // flips are left): a refused flip may be refused again, so the player
@@ -143,20 +159,26 @@
     if (dialog != m_screen)
         m_dialogTaps = 0;
     at("entry dialog", dialog);
-    // A dialog that stays through several taps of its button is one the road
-    // cannot close: it says so instead of waiting for the time limit.
+    // A message box on the screen (a refused flip's) and its button; `over`
+    // is the box unless the entry dialog is itself that box.
+    CCNode* box = nullptr;
+    CCNode* button = roadkit::alertAnswer(running, &box);
+    CCNode* over = box != dialog ? box : nullptr;
+    // A dialog that stays through several taps of its button, or of the
+    // button of a box over it, is one the road cannot close: it says so
+    // instead of waiting for the time limit.
     if (m_dialogTaps >= kMostDialogTaps) {
-        fail("an entry dialog in the city stayed open after " + std::to_string(m_dialogTaps) + " taps");
+        fail(dialogFailure(
+            "an entry dialog in the city stayed open after " + std::to_string(m_dialogTaps) + " taps",
+            dialog, over));
         return true;
     }
     if (screenSeconds() >= kPanelSettleSeconds) {
         const std::string className = classOf(dialog);
         lookAtOnce("entry dialog" + (className.empty() ? "" : " " + className), dialog);
     }
-    // A message box over the dialog (a refused flip's) is answered first,
-    // as a player must: it keeps every touch from the dialog's buttons.
-    CCNode* box = nullptr;
-    CCNode* button = roadkit::alertAnswer(running, &box);
+    // The message box is answered first, as a player must: it keeps every
+    // touch from the dialog's buttons.
     if (!box && tapFlipCards(dialog)) {
         m_dialogTaps = 0;
         return true;
@@ -169,7 +191,11 @@
     if (!box && !button)
         button = roadkit::firstButton(dialog);
     if (!button) {
-        fail("an entry dialog in the city has no button to close it");
+        // With a box over the dialog it is the box that lacks the button:
+        // the dialog's own were not looked for.
+        fail(dialogFailure(over ? "a message box over an entry dialog in the city has no button to answer it"
+                                : "an entry dialog in the city has no button to close it",
+            dialog, over));
         return true;
     }
     const CCNode* before = m_lastTapped;
